The debug form of the proving errors is what tests and panics print, but it can give the same text for two errors that compare unequal. A field that the kind gives no meaning to is compared yet left out, and a kind outside the enumerators prints as nothing. A failed comparison then shows two identical texts. The debug form, at every wrapping level and including wrapped Merkle tree errors, should show such leftover field values and the number of an unknown kind. Errors whose unused fields hold their defaults must print exactly as today, and the display sentences must not change.

The debug form exists for tests and panics, so its main job is to let somebody see what an error value is. The defaulted operator== in the header compares every member of these structs, whether or not the current kind uses it. The debug text follows a different rule: it prints only what the kind uses. Wherever those two rules disagree, two errors can be unequal and still print alike.

FriParameterError shows this most clearly. It carries a kind, a `domain` that matters only for kDomain, and a `length` that matters only for kDomainTooLarge. Its debug_string returns a bare name for the three expansion factor kinds, prints only `domain` for kDomain, and prints only `length` for kDomainTooLarge. Whatever the other members hold is dropped silently.

Take an error with kind kExpansionFactorBelowTwo and `length` 8, compared with one of the same kind whose `length` is 0. They are unequal, yet both print "ExpansionFactorBelowTwo" today. A test that prints both sides shows the same word twice and gives no hint about the cause. With the new rule the first prints "ExpansionFactorBelowTwo { length: 8 }" and the second keeps its bare name, so the difference is on the page.

The second hole is the fallthrough after each switch. When `kind` holds a value that is not an enumerator, debug_string returns an empty string. An ArithmeticDomainError with kind 9 and `length` 3 prints nothing at all, and inside a FriParameterError of kind kDomain it becomes "Domain()". I want "UnknownKind(9) { length: 3 }" and "Domain(UnknownKind(9) { length: 3 })" instead. The number is the only fact left about such a kind, and it also separates kind 9 from kind 10.

One way out would be an operator== that ignores the meaningless members. That changes which errors count as equal, and it has to happen in the header, where the operators are defaulted. It would also hide a construction mistake that a strict comparison catches today. Making the text as precise as the comparison is the smaller and safer step, because it only affects values that are already odd.

Another way would be to print every member every time. That would turn "ExpansionFactorBelowTwo" into something longer for perfectly ordinary errors, and the header documents the short forms. So I print a leftover member only when it differs from its default: 0 for `length`, and a default-constructed ArithmeticDomainError for `domain`. Leaving the default out loses nothing, because the absence of the field then means precisely that value.

For the shape of the addition I choose braces after the name, with the field name and its value, separated by commas when there are two. Parentheses already mean the payload that belongs to the kind, as in "DomainTooLarge(5)", so reusing them would blur what is meant and what is left over. XFieldElement already describes its debug text with a brace form, so the notation is not foreign to the program.

Which fields count as leftover depends on the kind, so that decision stays in the switch. For kDomain only `length` is leftover, since `domain` is already inside the parentheses. For kDomainTooLarge it is the other way round. For the three expansion factor kinds both are leftover, and for an unknown kind I treat both the same way, because nothing says which of them matters. An ArithmeticDomainError of a known kind always prints its `length`, so only its fallthrough needs to change.

The formatting itself is shared. One small helper turns a field into "name: value" or into an empty string when it holds its default, and a second one appends the non-empty ones to a name. They can live in the anonymous namespace beside Overloaded, so no declaration elsewhere is needed. The helper for `domain` calls debug_string on it, so an odd domain error nested as a leftover field is itself printed in full.

MerkleTreeError has the same weakness, since its `node_index` is meaningful for kSpuriousNodeIndex and kMissingNodeIndex only but takes part in its comparison. Its debug_string belongs to another library, so I leave that function alone and add the leftover index where this code wraps the error. Both the FriProofError and the ProvingError visitors have to use the same helper; otherwise the same failure would be described with different precision depending on the wrapper.

That helper needs its own switch over the Merkle kinds. The two kinds that carry an index pass straight through, because the index is already in their text. The remaining kinds get `node_index` appended when it is not 0, so a kTooFewLeafs error with `node_index` 5 prints "Merkle(TooFewLeafs { node_index: 5 })" in the prover's own tree. Values outside the enumeration get the same "UnknownKind" text as ours. I list the enumerators instead of using a default label, so that a compiler which warns about unhandled enumerators can point at a newly added kind.

The display form stays as it is. Its sentences are meant for a reader who wants the reason, not the state of unused members, and the header promises that a wrapping error adds nothing to the wrapped text. The cost of the change is a few short strings built on an error path, which I consider irrelevant. The one thing to check is whether some construction site fills an unused member today, because its debug text would then grow. That is probably rare, and the longer text would be accurate.

Tests should first pin the unchanged texts: "ExpansionFactorBelowTwo", "DomainTooLarge(n)" and "FriProving(MerkleTree(TooFewLeafs))" for errors with default leftovers. Then they should cover one leftover field, two leftover fields with the comma between them, and a leftover `length` after "Domain(...)". A cast kind such as 9 should be checked both alone and nested, and a stray `node_index` should be checked through both wrappers.

@@ -4,11 +4,18 @@
  * the innermost error. The display form passes that error's sentence up untouched, while the debug
  * form adds one name per layer. The stream operators print the debug form, whereas the fmt
  * formatter in the header prints the sentence.
+ *
+ * The debug form tells unequal errors apart. operator== also compares the fields that the kind
+ * gives no meaning to, so such a field is printed in braces once it differs from its default.
  */
 #include "orvik_vm/error/proving_error.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace orvik_vm::error {
@@ -23,6 +30,55 @@
 };
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Stands in for the name of a kind that is not one of the enumerators.
+template <typename Kind>
+std::string unknown_kind(Kind kind) {
+  return fmt::format("UnknownKind({})", static_cast<unsigned>(kind));
+}
+
+// "name: value" for a field that the error's kind does not use, or nothing if the field holds
+// its default.
+std::string stray_field(std::string_view name, uint64_t value) {
+  return value == 0 ? std::string() : fmt::format("{}: {}", name, value);
+}
+std::string stray_field(std::string_view name, const ArithmeticDomainError& value) {
+  return value == ArithmeticDomainError{} ? std::string()
+                                          : fmt::format("{}: {}", name, value.debug_string());
+}
+
+// `text` followed by the non-empty ones of `fields`: "ExpansionFactorBelowTwo { length: 8 }".
+// Without any, `text` alone.
+std::string with_stray_fields(std::string text, std::initializer_list<std::string> fields) {
+  bool open = false;
+  for (const std::string& field : fields) {
+    if (field.empty()) continue;
+    text += open ? ", " : " { ";
+    text += field;
+    open = true;
+  }
+  if (open) text += " }";
+  return text;
+}
+
+// The Merkle tree error's own debug form, completed by a node index that its kind does not use.
+std::string merkle_debug_string(const MerkleTreeError& e) {
+  using Kind = MerkleTreeError::Kind;
+  const std::string stray_index = stray_field("node_index", e.node_index);
+  switch (e.kind) {
+    // These print the index themselves.
+    case Kind::kSpuriousNodeIndex:
+    case Kind::kMissingNodeIndex: return e.debug_string();
+    case Kind::kLeafIndexInvalid:
+    case Kind::kAuthenticationStructureLengthMismatch:
+    case Kind::kRepeatedLeafDigestMismatch:
+    case Kind::kRootNotFound:
+    case Kind::kTooFewLeafs:
+    case Kind::kIncorrectNumberOfLeafs:
+    case Kind::kTreeTooHigh: return with_stray_fields(e.debug_string(), {stray_index});
+  }
+  return with_stray_fields(unknown_kind(e.kind), {stray_index});
+}
 
 }  // namespace
 
@@ -44,7 +100,7 @@
       return fmt::format("PrimitiveRootNotSupported({})", length);
     case Kind::kTooSmallForHalving: return fmt::format("TooSmallForHalving({})", length);
   }
-  return {};
+  return with_stray_fields(unknown_kind(kind), {stray_field("length", length)});
 }
 
 std::string FriParameterError::to_string() const {
@@ -62,14 +118,21 @@
 }
 
 std::string FriParameterError::debug_string() const {
+  const std::string stray_domain = stray_field("domain", domain);
+  const std::string stray_length = stray_field("length", length);
   switch (kind) {
-    case Kind::kDomain: return fmt::format("Domain({})", domain.debug_string());
-    case Kind::kExpansionFactorBelowTwo: return "ExpansionFactorBelowTwo";
-    case Kind::kExpansionFactorNotPowerOfTwo: return "ExpansionFactorNotPowerOfTwo";
-    case Kind::kExpansionFactorTooLarge: return "ExpansionFactorTooLarge";
-    case Kind::kDomainTooLarge: return fmt::format("DomainTooLarge({})", length);
+    case Kind::kDomain:
+      return with_stray_fields(fmt::format("Domain({})", domain.debug_string()), {stray_length});
+    case Kind::kExpansionFactorBelowTwo:
+      return with_stray_fields("ExpansionFactorBelowTwo", {stray_domain, stray_length});
+    case Kind::kExpansionFactorNotPowerOfTwo:
+      return with_stray_fields("ExpansionFactorNotPowerOfTwo", {stray_domain, stray_length});
+    case Kind::kExpansionFactorTooLarge:
+      return with_stray_fields("ExpansionFactorTooLarge", {stray_domain, stray_length});
+    case Kind::kDomainTooLarge:
+      return with_stray_fields(fmt::format("DomainTooLarge({})", length), {stray_domain});
   }
-  return {};
+  return with_stray_fields(unknown_kind(kind), {stray_domain, stray_length});
 }
 
 std::string FriProofError::to_string() const {
@@ -80,7 +143,7 @@
   // There is no generic handler, so a new alternative in `cause` does not compile until it is
   // given a prefix here.
   return std::visit(Overloaded{[](const MerkleTreeError& e) {
-                                 return fmt::format("MerkleTree({})", e.debug_string());
+                                 return fmt::format("MerkleTree({})", merkle_debug_string(e));
                                },
                                [](const ArithmeticDomainError& e) {
                                  return fmt::format("Domain({})", e.debug_string());
@@ -108,7 +171,9 @@
           [](const RowLengthMismatch& e) {
             return fmt::format("RowLengthMismatch({}, {})", e.expected, e.actual);
           },
-          [](const MerkleTreeError& e) { return fmt::format("Merkle({})", e.debug_string()); },
+          [](const MerkleTreeError& e) {
+            return fmt::format("Merkle({})", merkle_debug_string(e));
+          },
           [](const FriParameterError& e) { return fmt::format("FriSetup({})", e.debug_string()); },
           [](const FriProofError& e) { return fmt::format("FriProving({})", e.debug_string()); }},
       error);
